The helpers in the player's audio tests cope badly with bad input. A file that can't be opened reads as empty, and a failed write goes unnoticed. A sox report without a usable number for the requested statistic can give a value from the wrong place or NaN. If the player's audio step stops taking frames, draining the source never ends. The mu-law reference for talk encoding is used without a check of its size. Each of these should be a test failure that says what went wrong, so that a broken tool or player is recognised at once. Results for good input must stay the same.

These helpers stand between the player and its judges, which are ffmpeg, sox and Python. When a helper meets something it doesn't expect, it currently carries on with a plausible value, and the trouble shows up later as a puzzling comparison or as a test that hangs. I want the helper to report the problem where it arises, and to leave what it returns for good input alone.

`ReadFile` constructs an `ifstream` and reads through iterators without looking at the stream. For a missing path that gives an empty string, which the comment above it openly leaves to callers. `WriteFile` has the same weakness in the other direction: neither a failed open nor a failed write is noticed, and another program then reads a missing or short file. In both I add a non-fatal failure that names the path. A fatal gtest assertion isn't possible in `ReadFile`, because it returns a value, and a non-fatal one matches how the `sox` helper already reports a missing key.

For the write, checking the stream straight after `out.write` would not be enough, since the bytes may still sit in the stream's buffer. I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves an error bit set. An empty block of bytes remains legal and writes an empty file.

`SoxStat` has the subtlest problem. Once the key is found, it searches for the next colon and converts whatever follows with `atof`. If there is no later colon, `find` returns `npos`, adding 1 wraps it to 0, and the conversion starts at the beginning of the report. If the key's own line has no colon but a later line does, the number comes from a different statistic. Take a report that contains `RMS     amplitude` without a colon, followed by a line `Maximum delta: 0.05`: the present code returns 0.05 as the RMS. With the new check, the colon lies beyond the end of the key's line, so the helper records a failure and returns 0.

The conversion itself needs care too. `atof` returns 0 when there is no number, which can't be told from a measured 0, so I use `strtod` and compare its end pointer with the start. `strtod` also accepts text such as `-nan`, which sox probably prints for an amplitude when no samples are left after a trim. Today `-nan` comes back as NaN, and the caller's comparison fails without saying that sox had nothing to measure. I therefore also require `std::isfinite`. A normal value such as `0.0316` converts to the same double as before, because `atof` and `strtod` follow the same rules.

`Drain` loops while the source has frames left, and it trusts every call of `parseAudioStream` to take one eventually. With two frames queued and a step that returns 4 without pulling anything, the present loop runs forever, and the test run hangs instead of failing. The new loop notes how many frames remain before each step and counts the steps in a row that leave that number unchanged. In this example it stops after 100 such steps, reports that 2 frames are left and that the last result was 4, and returns an empty string.

I considered failing on the first step that takes nothing, but that would be too strict. The step has a return for newly announced parameters that delivers no block, and a decoder could probably hand over more than one block for a single packet. Any frame taken resets the count, so a long source is not penalised for its length. I also prefer counting steps to a limit in real time, because the result then doesn't depend on how loaded the machine is.

When the limit is reached, `Drain` returns the PCM collected so far instead of throwing, so the caller's own checks still run and may add useful detail. In the test of unknown codecs, `refused` would by then be 100 instead of 2, which fails as well. The comment there says that `Drain` would never return if the frames stayed queued. That stops being true, so it has to be reworded.

The talk encoding test checks that the A-law reference has 320 bytes but makes no such check for mu-law, although each comes from its own Python run. If only the second run fails, `ulaw` is empty, and the later comparison blames the player for a fault in the reference. Both laws produce one byte per 16-bit sample, so 320 is the right size for `ulaw` too, and an assertion stops the test before it compares anything against a missing reference.

No expectation on the player changes, and no existing check is loosened. With working tools and a player that takes its frames, none of the new branches is reached. I don't plan separate tests for the helpers, because provoking their failures would take deliberately broken tools or a stalled source. The existing tests already exercise the successful paths, and they should pass unchanged.

@@ -13,16 +13,27 @@
 
 const char kDevice[] = "DEV0000031";
 
-// A file that can't be opened gives an empty string rather than a failure, so callers check what
-// they make of the content, as the corrupt AAC test does with its frame count.
+// A file that can't be opened is a failure, but a non-fatal one that gives an empty string, so
+// callers still check what they make of the content, as the corrupt AAC test does with its frame
+// count.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in flushing the last bytes is seen too. A failed
+    // open or write has left its mark on the stream by then as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 // A sound file made by ffmpeg, once per process and name.
@@ -53,9 +64,22 @@
         ADD_FAILURE() << "no " << key << " in: " << out;
         return 0;
     }
-    // atof skips the blanks after the colon and stops at the end of the number, so the rest of the
-    // report does no harm.
-    return std::atof(out.c_str() + out.find(':', at) + 1);
+    // The colon must stand on the key's own line; a later one belongs to another statistic.
+    const size_t colon = out.find(':', at);
+    if (colon == std::string::npos || colon > out.find('\n', at)) {
+        ADD_FAILURE() << "no value for " << key << " in: " << out;
+        return 0;
+    }
+    // strtod skips the blanks after the colon and stops at the end of the number, so the rest of
+    // the report does no harm. It also takes "nan", which is no measurement and is refused.
+    const char *text = out.c_str() + colon + 1;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        ADD_FAILURE() << "no number for " << key << " in: " << out;
+        return 0;
+    }
+    return value;
 }
 
 class AudioTest : public ::testing::Test {
@@ -77,9 +101,12 @@
         nqd::media::setAudioDescription(a);
     }
     // The PCM of every block the player's audio step gives for the source, pulled on this thread.
+    // A single step may take no frame, but 100 of them in a row are a failure and end the loop.
     static std::string Drain(WPlayerPrivate *d, std::vector<win::AudioFrame> *records = nullptr, int *refused = nullptr) {
         std::string pcm;
+        int idle = 0;
         while (nqd::audio::remaining() > 0) {
+            const size_t before = nqd::audio::remaining();
             int r = d->parseAudioStream();
             if (r == 0) {
                 pcm.append(d->audioRecord().pcm, static_cast<size_t>(d->audioRecord().length));
@@ -88,6 +115,11 @@
                 }
             } else if (refused != nullptr) {
                 ++*refused;
+            }
+            idle = nqd::audio::remaining() < before ? 0 : idle + 1;
+            if (idle == 100) {
+                ADD_FAILURE() << "the audio step takes no frame: " << before << " left, last result " << r;
+                break;
             }
         }
         return pcm;
@@ -164,7 +196,7 @@
     int refused = 0;
     EXPECT_EQ("", Drain(p.getPrivate(), nullptr, &refused));
     // Both frames are refused one by one and still taken from the queue; otherwise Drain would
-    // never return.
+    // give up with a failure and the count would be higher.
     EXPECT_EQ(2, refused);
     EXPECT_EQ(1u, log_.count("Audio Parse Err audio data size:320"));
     EXPECT_EQ(1u, log_.count("Audio Parse Err audio data size:200"));
@@ -552,9 +584,10 @@
     };
     const std::string alaw = judge("lin2alaw");
     const std::string ulaw = judge("lin2ulaw");
-    // One byte for each of the 320 samples; an empty answer from a failed Python run is caught
-    // here too.
+    // One byte for each of the 320 samples in either law; an empty answer from a failed Python run
+    // is caught here too, before it is taken for what the player should have written.
     ASSERT_EQ(320u, alaw.size());
+    ASSERT_EQ(320u, ulaw.size());
     struct Case {
         uint32_t type;
         // Type 6 is sent as A-law just like type 2, while 1, 3 and 0 pass the PCM through
